The download benchmark fetches one 200 MiB body and prints how far peak memory rose. Its opening comment says that the rise stays at the size of the client's buffers and does not follow the body, but a single size cannot show this: a fixed setup cost and a cost that grows with the body end up in the same number. Please have the benchmark measure several body sizes in one run, keep the present figures for each, and finish with a comparison that shows how peak memory changes as the body grows. It should still exit with 0 only when every download completes.

The benchmark exists to support one claim, which its opening comment states: the body is streamed to the file, so the rise in peak resident size stays at the size of the client's buffers, not of the body. That is a claim about how memory relates to body size. The present code has a single size, `BODY_BYTES` at 200 MiB, so it produces one point and leaves the relation to the reader's guess.

The printed rise is the sum of two things. One is what the HTTP client needs once, for its setup and its fixed buffers. The other is whatever memory grows with the amount downloaded. With one body size these cannot be told apart, unless the rise is so close to 200 MiB that whole-body buffering is obvious.

An example with assumed figures shows the weak spot. Say the process starts at a peak of 12 MiB, the client needs 6 MiB once, and it also holds on to a tenth of the body. At 200 MiB the present code prints a rise of 26.0 MiB. A reader could easily take that for generous buffers, although 20 MiB of it follows the body and would grow with a larger download.

Measuring at several sizes fixes this, and I choose 25, 100 and 200 MiB. The largest stays at today's 200 MiB, so a client that keeps the whole body remains just as visible. The smallest is large enough to exercise the client's buffers fully in any reasonable implementation. The middle size shows whether any growth is gradual.

The measuring method dictates the order. `ru_maxrss` is a high-water mark for the process and never falls. If the 200 MiB body came first, it would set a peak that the smaller bodies could hide beneath, and the later rises would say nothing. With ascending sizes, any part that depends on the body lifts the peak again at each step, while the one-time cost is paid during the first download. I put that constraint in the comment beside the sizes, because somebody who adds a size later has to respect it.

The alternative is a fresh measuring process per size, which would give each body its own peak. That needs a way to pass the figures back to the parent. It would also charge the client's setup to every size, when the point is to separate that cost out. One process with ascending sizes answers the question with less machinery, so I prefer it.

The present `main` already contains a complete measurement: it opens a listener, forks the server, downloads, and prints. I turn that body into `measure_download`, which takes the body size and returns a small `Measurement` holding the two peaks and whether the download was complete. `serve_one_download` takes the size as well, so that the declared Content-Length and the number of bytes sent come from the same argument. Each size gets its own listener and its own server child. The server can therefore keep answering exactly one connection, and nothing has to keep two lists of sizes in step.

The figures printed per download keep their wording, so each size gives the same four lines as today. Their meaning shifts slightly for the second and third sizes: "before" is then the peak left by the earlier downloads, and the rise is what this body adds to it. The opening comment has to say so. To spare the reader the adding up, the closing table gives each peak also as its distance from the very first "before" value.

Under the table I print the growth from the smallest body to the largest, and that growth divided by the 175 MiB of further body. In the example above, the peaks become 20.5, 28.0 and 38.0 MiB, or 8.5, 16.0 and 26.0 MiB above the start. The growth is 17.5 MiB, which is 0.10 MiB per further MiB of body, and the hidden tenth is now plain. A client that streams properly with the same 6 MiB setup gives 18.0 MiB three times, a growth of 0.0 and a ratio of 0.00. One that keeps the whole body and frees it afterwards gives 43.0, 118.0 and 218.0 MiB, and a ratio of 1.00.

I considered making the exit status depend on the growth, but I leave that out. A limit would have to be chosen from knowledge of the HTTP client's buffers and the allocator's behaviour, and the code states neither. The exit status therefore keeps its present sense: a download counts only with status 200 and a file of exactly the requested size. It is 0 when all three downloads meet that condition and 1 otherwise.

After an incomplete download, `main` returns 1 at once and does not go on to the larger bodies or the table. A comparison with a missing or short body would mislead, and the lines already printed for the failed size show its status and the amount written. A refused listener takes the same route: `measure_download` returns a default `Measurement`, whose `complete` is false, so its zero peaks never reach the table.

The run now transfers 325 MiB over loopback instead of 200 MiB, so it takes somewhat longer. Disk use does not add up, because the temporary file is removed before each result is printed. What to check by running it is that three groups of figures appear in ascending order, that the "before" of each later group is at least the "after" of the group preceding it, and that the last line agrees with the first and last rows of the table. Apart from `<array>`, no new header is needed, and nothing outside this program calls the functions that change, since they live in its unnamed namespace.

@@ -1,10 +1,12 @@
 // Peak memory while the remote-support launcher downloads AnyDesk.
 //
-// A stand-in download server in a child process answers one GET on 127.0.0.1 with a 200 MiB
-// body (declared Content-Length, written in 64 KiB pieces). The parent fetches it with the
-// launcher's own download step into a temporary file and prints its peak resident size
-// (getrusage ru_maxrss) before and after, and how far it rose: the body is streamed to the
-// file, so the rise stays at the size of the client's buffers, not of the body.
+// Bodies of 25, 100 and 200 MiB are fetched in turn. For each, a stand-in download server in a
+// child process answers one GET on 127.0.0.1 with the body (declared Content-Length, written
+// in 64 KiB pieces). The parent fetches it with the launcher's own download step into a
+// temporary file and prints its peak resident size (getrusage ru_maxrss) before and after, and
+// how far it rose above the peak that the earlier downloads left. A closing table compares the
+// sizes: the body is streamed to the file, so the first download pays for the client's setup
+// and buffers, and the peak does not follow the size of the body from there on.
 
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -23,7 +26,10 @@
 
 namespace {
 
-constexpr std::uint64_t BODY_BYTES = 200ull * 1024 * 1024;
+// Smallest first: the peak of a process never falls, so a body that came after a larger one
+// could not show what it costs.
+constexpr std::array<std::uint64_t, 3> BODY_SIZES{
+    25ull * 1024 * 1024, 100ull * 1024 * 1024, 200ull * 1024 * 1024};
 constexpr double MIB = 1024.0 * 1024.0;
 
 long peak_rss_bytes() {
@@ -42,7 +48,7 @@
     return true;
 }
 
-void serve_one_download(int listener) {
+void serve_one_download(int listener, std::uint64_t body_bytes) {
     const int connection = ::accept(listener, nullptr, nullptr);
     if (connection < 0) return;
     // Read the request head; its content does not matter.
@@ -56,24 +62,29 @@
     const std::string status =
         "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
         "Content-Length: " +
-        std::to_string(BODY_BYTES) + "\r\nConnection: close\r\n\r\n";
+        std::to_string(body_bytes) + "\r\nConnection: close\r\n\r\n";
     write_all(connection, status.data(), status.size());
     const std::string piece(64 * 1024, 'A');
-    for (std::uint64_t sent = 0; sent < BODY_BYTES; sent += piece.size()) {
+    for (std::uint64_t sent = 0; sent < body_bytes; sent += piece.size()) {
         if (!write_all(connection, piece.data(), piece.size())) break;
     }
     ::close(connection);
 }
 
-}  // namespace
+struct Measurement {
+    bool complete = false;  // status 200 and the whole body in the file
+    long peak_before = 0;   // bytes
+    long peak_after = 0;
+};
 
-int main() {
+/// Downloads one body of the given size from a server of its own and prints the figures.
+Measurement measure_download(std::uint64_t body_bytes) {
     std::uint16_t port = 0;
     const int listener = nurvo::bench::listen_on_loopback(port, 1);
-    if (listener < 0) return 1;
+    if (listener < 0) return {};
     const pid_t server = ::fork();
     if (server == 0) {
-        serve_one_download(listener);
+        serve_one_download(listener, body_bytes);
         _exit(0);
     }
     ::close(listener);
@@ -101,9 +112,34 @@
     std::filesystem::remove(file, ignored);
 
     std::printf("AnyDesk download of %.0f MiB: status %d, %.0f MiB written in %.2f s\n",
-                BODY_BYTES / MIB, status, written / MIB, seconds);
+                body_bytes / MIB, status, written / MIB, seconds);
     std::printf("peak RSS before: %.1f MiB\n", before / MIB);
     std::printf("peak RSS after:  %.1f MiB\n", after / MIB);
     std::printf("rise:            %.1f MiB\n", (after - before) / MIB);
-    return status == 200 && written == BODY_BYTES ? 0 : 1;
+    return {status == 200 && written == body_bytes, before, after};
 }
+
+}  // namespace
+
+int main() {
+    std::array<Measurement, BODY_SIZES.size()> runs{};
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        runs[i] = measure_download(BODY_SIZES[i]);
+        if (!runs[i].complete) return 1;
+    }
+
+    const long start = runs.front().peak_before;
+    std::printf("\n%10s %12s %18s\n", "body (MiB)", "peak (MiB)", "above start (MiB)");
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        std::printf("%10.0f %12.1f %18.1f\n", BODY_SIZES[i] / MIB, runs[i].peak_after / MIB,
+                    (runs[i].peak_after - start) / MIB);
+    }
+
+    // Near 0 per further MiB when the body is streamed, near 1 when it is held in memory.
+    const double growth = (runs.back().peak_after - runs.front().peak_after) / MIB;
+    const double further_body = (BODY_SIZES.back() - BODY_SIZES.front()) / MIB;
+    std::printf("growth from the smallest to the largest body: %.1f MiB "
+                "(%.2f MiB per further MiB of body)\n",
+                growth, growth / further_body);
+    return 0;
+}
